The two ways of copying through a child process in the X11 clipboard test support each repeat the same steps to create, register and launch it. Only one explains why registration comes first. Those steps should exist once, with their explanation, and both copies should behave as before.

Both `copyWithXclip` and `copyAsSecret` create a `QProcess`, append it to `m_children`, start it and call `waitForStarted(5000)`. The order matters, because a child that is appended before `start` is still cleaned up by the destructor if it never starts. Only `copyWithXclip` has a comment saying so. Someone who changes the order or the 5000 ms limit in one method can easily overlook the other, and a child that fails to start could then leak.

I move these steps into a function, `startChild`, in the anonymous namespace beside `kOwnClipboard`. It takes the list, the program and the arguments, and returns the child, or null when the child has not started in time. A private member of `Copier` would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the function. Passing `m_children` by reference avoids that. I leave what follows the start in each method, because it really differs: one writes text and closes the write channel, the other waits up to 10000 ms for a line.

The null return must not hide the failed child from cleanup. It does not, because the append comes before `start` and the pointer stays in the list. In `copyAsSecret`, `owner &&` still short-circuits, so `qWaitFor` never runs its lambda on a null pointer.

Take `copyWithXclip("hello")` when the `xclip` program cannot be started. Today `waitForStarted(5000)` gives false and the method returns false with one entry in `m_children`; with `startChild` the pointer is null, and the result and the entry are the same. When `xclip` does start, "hello" is written and the method returns true in both versions. The tests that call `copyWithXclip` and `copyAsSecret` through `QVERIFY` already pin down the successful path, so I see no need for a new case.

@@ -32,6 +32,16 @@
 namespace {
 // `copyAsSecret` passes this flag and `ownerMain` looks for it; both run from the same executable.
 const char* const kOwnClipboard = "--own-clipboard";
+
+// Starts a child process and adds it to `children`; null when it has not started within 5 seconds.
+QProcess* startChild(QList<QProcess*>& children, const QString& program, const QStringList& arguments)
+{
+    auto* child = new QProcess;
+    // Listed before the start, so the copier's destructor also cleans up a child that failed to start.
+    children.append(child);
+    child->start(program, arguments);
+    return child->waitForStarted(5000) ? child : nullptr;
+}
 }
 
 void useTestDisplay()
@@ -90,13 +100,11 @@
 
 bool Copier::copyWithXclip(const QByteArray& text)
 {
-    auto* xclip = new QProcess;
-    // Listed before the start, so the destructor also cleans up a child that failed to start.
-    m_children.append(xclip);
     // -quiet keeps it in the foreground, serving the clipboard until it is stopped.
-    xclip->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                           QStringLiteral("clipboard"), QStringLiteral("-i")});
-    if (!xclip->waitForStarted(5000))
+    QProcess* xclip = startChild(m_children, QStringLiteral("xclip"),
+                                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                  QStringLiteral("-i")});
+    if (!xclip)
         return false;
     xclip->write(text);
     // xclip reads to the end of its input before it offers the text. True therefore means that it
@@ -107,12 +115,11 @@
 
 bool Copier::copyAsSecret(const QString& text)
 {
-    auto* owner = new QProcess;
-    m_children.append(owner);
-    owner->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnClipboard), text});
+    QProcess* owner = startChild(m_children, QCoreApplication::applicationFilePath(),
+                                 {QString::fromLatin1(kOwnClipboard), text});
     // `qWaitFor` keeps this process's event loop running while it waits for the helper's "ready"
     // line.
-    return owner->waitForStarted(5000) && QTest::qWaitFor([owner] { return owner->canReadLine(); }, 10000);
+    return owner && QTest::qWaitFor([owner] { return owner->canReadLine(); }, 10000);
 }
 
 } // namespace X11Clipboard
